Choosing between the brotli and gzip copies of a static file reads the browser's Accept-Encoding header from start to end once for each copy that exists, and works out every q again each time. The code that splits the text at a separator is also written out twice, once for elements and once for parameters. We want a choice to read the header at most once, with the splitting rule kept in one place, so that weighing another coding later does not mean another pass. Callers must get the same answers as today for every header.

ChooseEncoding asks AcceptQuality about "br" when there is a brotli copy and about "gzip" when there is a gzip copy. AcceptQuality is a complete reader of the header: it cuts the text at commas, cuts each element at its semicolon, trims the name, computes q, and only then compares the name with the one coding it was asked about. With both copies present, everything before that comparison is done twice on the same text and gives the same names and the same q values. The cost per request is small, but the static file code passes a request's header straight in, so the repetition sits on a common path.

The cause is that reading the header and remembering what it says about one coding are tangled together in the same loop. The locals star, named and said belong to a single coding, while the cutting and the q belong to the header. If I separate the two, one loop can feed as many codings as the caller cares about. So I put the per-coding state into a small struct, TCodingQuality, with Take for the next element and Value for the result, and the loop into ReadAccept.

One alternative is to parse the header into a vector of name and q pairs and search that twice. That would also compute each q once, but it allocates for every request and still needs the rules for named codings and the star somewhere. Another is to write a special loop inside ChooseEncoding for the two names, which would leave AcceptQuality with a second copy of the rules. Passing the codings to ReadAccept as a parameter pack, with a fold expression over Take, needs no allocation, and AcceptQuality and ChooseEncoding share the same code. The file already relies on std::string_view, so the language version allows a fold expression.

The splitting deserves the same treatment. QValue and AcceptQuality both find a separator, take the part before it, and then set the remainder either to an empty view or to what follows the separator. I move that into CutUpTo, which shortens the view it is given and returns the front part. The npos case is the one that is easy to get wrong when this is written by hand: substr(0, npos) correctly gives the whole text, but the remainder has to be emptied explicitly or the surrounding while loop would never end.

One branch disappears in the process. Today an element without a semicolon gets 1000 directly and QValue is not called. With CutUpTo the remainder of such an element is empty, and I pass that to QValue. This is right only if QValue answers 1000 for empty parameters. Its loop does not run on empty text, and a header such as "gzip;" already reaches it with empty parameters today, so I rely on its result for absent parameters and check that value before I drop the branch.

In the struct I replace the said flag with a starting value of -1 for named. Every q is zero or more, so the first time a coding is named, std::max raises named to at least 0, and Value can tell "named and refused" from "not named". That difference must survive, because a coding named with q=0 is refused even when a star follows. The star keeps its present behaviour as well: a later star overwrites an earlier one, whereas a coding named twice keeps its highest q.

Take "br;q=0, *" with both copies present. Today the call for "br" ends with named 0, said true and star 1000, and returns 0; the call for "gzip" reads the same two elements again, finds only the star, and returns 1000, so the choice is "gzip". With the new code the two elements are read once. brotli ends with named 0 and star 1000, so Value gives 0, while gzipped ends with named -1 and star 1000, so Value gives 1000. The choice is again "gzip". Likewise, "gzip;q=0.25, gzip;q=0.5" asked about "gzip" gives 500 before and after, since std::max keeps the larger q.

When neither copy exists, the present code never touches the header, because both conditional expressions yield 0. An unconditional ReadAccept would make that case slower, so ChooseEncoding returns an empty view first. With just one copy there is still one pass; each name is then compared with both codings, and the quality of the missing copy is ignored through haveBrotli or haveGzip as before.

No signature changes, so the reply compression and static file callers need nothing. The existing tests already pin the important answers, including the refused coding beside a star, the repeated name, "x-gzip" and headers full of stray commas and semicolons. Worth adding to them are "gzip;" giving 1000 for "gzip", which guards the dropped branch, and "*;q=0.5, *;q=0" giving 0, which fixes the rule that the last star counts.

@@ -8,6 +8,15 @@
 namespace zq {
 
 namespace {
+
+// Cuts the text before the first `separator` off `rest` and returns it; the
+// separator is dropped. Without one that is all of `rest`, which is then empty.
+std::string_view CutUpTo(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view cut = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return cut;
+}
 
 std::string_view TrimSpaceTab(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,9 +29,7 @@
 // only zeros counts as 0 whatever its form ("q=0.", "q=00").
 int QValue(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view p = TrimSpaceTab(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::string_view p = TrimSpaceTab(CutUpTo(params, ';'));
     if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
     p = TrimSpaceTab(p.substr(2));
     bool zeros = !p.empty();
@@ -49,33 +56,46 @@
          (SameTextAscii(coding, "gzip") && SameTextAscii(said, "x-gzip"));
 }
 
+// What the elements taken so far say of one coding.
+struct TCodingQuality {
+  std::string_view coding;
+  int star = 0, named = -1;  // named: -1 until an element names the coding
+  void Take(std::string_view name, int q) {
+    if (IsCoding(name, coding))
+      named = std::max(named, q);
+    else if (name == "*")
+      star = q;
+  }
+  int Value() const { return named >= 0 ? named : star; }
+};
+
+// Reads `accept` once and hands each of its elements to all the `codings`.
+template <class... T>
+void ReadAccept(std::string_view accept, T&... codings) {
+  while (!accept.empty()) {
+    std::string_view element = CutUpTo(accept, ',');
+    const std::string_view name = TrimSpaceTab(CutUpTo(element, ';'));
+    const int q = QValue(element);  // 1000 when nothing follows the name
+    (codings.Take(name, q), ...);
+  }
+}
+
 }  // namespace
 
 int AcceptQuality(std::string_view accept, std::string_view coding) {
-  int star = 0, named = 0;
-  bool said = false;
-  while (!accept.empty()) {
-    const size_t comma = accept.find(',');
-    std::string_view element = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    const size_t semi = element.find(';');
-    const std::string_view name = TrimSpaceTab(element.substr(0, semi));
-    const int q = semi == std::string_view::npos ? 1000 : QValue(element.substr(semi + 1));
-    if (IsCoding(name, coding)) {
-      said = true;
-      named = std::max(named, q);
-    } else if (name == "*") {
-      star = q;
-    }
-  }
-  return said ? named : star;
+  TCodingQuality quality{coding};
+  ReadAccept(accept, quality);
+  return quality.Value();
 }
 
 bool AcceptsGzip(std::string_view accept) { return AcceptQuality(accept, "gzip") > 0; }
 
 std::string_view ChooseEncoding(std::string_view accept, bool haveBrotli, bool haveGzip) {
-  const int br = haveBrotli ? AcceptQuality(accept, "br") : 0;
-  const int gzip = haveGzip ? AcceptQuality(accept, "gzip") : 0;
+  if (!haveBrotli && !haveGzip) return {};
+  TCodingQuality brotli{"br"}, gzipped{"gzip"};
+  ReadAccept(accept, brotli, gzipped);
+  const int br = haveBrotli ? brotli.Value() : 0;
+  const int gzip = haveGzip ? gzipped.Value() : 0;
   if (br > 0 && br >= gzip) return "br";
   if (gzip > 0) return "gzip";
   return {};
